determine_shape_model_params reports only the resolved creation parameters. A caller who wants to know what the model would look like has to create one or inspect its images. Please let the operator also report these values when they are asked for by name:
- `ref_row` and `ref_column`: the reference point in the template
- `radius`: how far the level 0 points reach from the reference point
- `num_points` and `num_points_top`: the point counts of the lowest and the highest level

This helps to judge a template and its contrast before creating a model. "all" must keep returning the same eight values, and unknown names must still be refused.

determine_shape_model_params reads a list of names from control 9 and compares each one with the eight entries of `kNames`. A match puts its index into `which`, and the output loop later turns every index into a name and a value. All eight entries are creation parameters, such as `num_levels` or `contrast_low`. Any other name except "all" leaves `known` false and ends the call with `VERR_CTRL_VALUE(9)`.

That is a pity, because the operator has a finished model in hand by the time it writes its output. `ShapeModel` carries `ref_row` and `ref_col`, and its `levels` hold the points and the radius of each level. These are the numbers someone wants when deciding whether a template region and a contrast are any good. Today they are computed and then dropped.

inspect_shape_model is not a full substitute. According to the comment at the top, it takes only NumLevels and Contrast, and it gives the region of the pixels that the model points lie on. `Region` merges overlapping chords, so two points that fall on the same pixel count once in the area. The area is therefore at best a lower bound for the number of points. The radius and the reference point would have to be worked out from images and regions, which is a lot of effort for a few scalars.

Simply appending the new entries to `kNames` is tempting, but it is wrong for two reasons. "all" adds every index of that table, so existing callers that ask for "all" and read eight pairs would suddenly get thirteen. The new values are also not creation parameters: nobody can pass a radius or a point count back to create_shape_model, whereas the values behind "all" are the ones "auto" resolves to. I therefore keep them in a table of their own, `kFigures`, and "all" does not touch it.

Each entry of `kFigures` pairs a name with a small function that adds the value. `kNames` depends on its order matching the case numbers of the switch, and I don't want a second table with the same constraint. With the function next to the name, a further figure is one more entry, and no numbering has to be kept in step. The lambdas capture nothing, so they convert to plain function pointers.

Requests must come back in the order in which they were asked for, so both kinds go through the same `which` list. Indices below `kNumParams` mean `kNames`, and indices from there on mean `kFigures`. The output loop handles a figure first and continues, so the switch still sees just the eight numbers it knows. This matters because its `default` branch reports `min_contrast`, and a figure index falling through to it would silently return the wrong number.

Take a rectangular region of rows 100 to 199 and columns 50 to 249 that lies inside the image. Asking for `ref_row` now gives `VERR_CTRL_VALUE(9)`, which is 1310. Afterwards, provided the template yields a model, names hold `ref_row` and values hold 149.5, because the reference point is the centre of gravity of the region. Asking for "all" followed by `radius` also fails with 1310 now. Afterwards it gives nine pairs, the eight parameters in table order and then `radius`. Asking for "all" alone gives eight pairs before and after.

The units need to be stated, since `ModelPoint` positions are in the coordinates of their level. I take `radius` from the first entry of `levels`, which is level 0, so it reads in pixels of the template image. `num_points` is the count on that same level, and `num_points_top` is the count on the last one, where a weak template is likely to run short of points first. For a model with one level the two counts are equal. The counts go out as integers through a cast to `Vlong`, because passing a `size_t` to `CtrlValues::Add` would be ambiguous between its overloads.

Using the front and back of `levels` is only safe if the list is not empty. The output loop runs after a successful `BuildShapeModel`, and model_build.h says that a model whose level 0 has fewer than `kMinModelPoints` points is refused, so at least one level should exist. A template without enough edges still fails with that error, even if only `ref_row` is wanted. I think that is right, since the operator describes a model and in that case there is none.

A test should ask for the five new names on a simple template and check that each gets exactly one value, in the order requested. The reference point should equal the centre of the region, and with NumLevels set to 1 the two counts should agree. It should also pin that "all" still returns exactly the eight old names, that a repeated figure is reported twice like a repeated parameter, and that an unknown name mixed in with valid ones still gives `VERR_CTRL_VALUE(9)`.

@@ -1,5 +1,7 @@
 // What a model made from an image would hold. determine_shape_model_params
-// gives the values "auto" resolves to; inspect_shape_model, for the given
+// gives the values "auto" resolves to and, when asked for by name, figures
+// of the built model (reference point, radius, point counts);
+// inspect_shape_model, for the given
 // NumLevels and Contrast, gives for each level the pyramid
 // image (pixel type real, 2x2 means of the level below) whose domain is
 // the model region on that level (pixels at least half covered), and the
@@ -38,6 +40,34 @@
   return Region::FromCanonicalChords(std::move(chords));
 }
 
+// A figure of a built model that determine_shape_model_params reports by name: `add` appends its
+// one value to `values`.
+struct ModelFigure {
+  const char* name;
+  void (*add)(const ShapeModel& model, CtrlValues* values);
+};
+
+// Unlike the creation parameters, these cannot be passed back to create a model, so "all" leaves
+// them out.
+const ModelFigure kFigures[] = {
+    // The reference point, in pixels of the template image.
+    {"ref_row", [](const ShapeModel& model, CtrlValues* values) { values->Add(model.ref_row); }},
+    {"ref_column", [](const ShapeModel& model, CtrlValues* values) { values->Add(model.ref_col); }},
+    // The largest distance of a level 0 point from the reference point.
+    {"radius",
+     [](const ShapeModel& model, CtrlValues* values) { values->Add(model.levels->front().radius); }},
+    // The number of points on level 0 and on the highest level.
+    {"num_points",
+     [](const ShapeModel& model, CtrlValues* values) {
+       values->Add(static_cast<Vlong>(model.levels->front().points.size()));
+     }},
+    {"num_points_top",
+     [](const ShapeModel& model, CtrlValues* values) {
+       values->Add(static_cast<Vlong>(model.levels->back().points.size()));
+     }},
+};
+constexpr int kNumFigures = sizeof(kFigures) / sizeof(kFigures[0]);
+
 // Copies a CV_32F plane into a new one-channel real image with `domain` as its domain; rows are
 // copied one at a time because a cv::Mat row may have a larger step than cols floats, while the
 // buffer is filled as cols floats per row.
@@ -56,7 +86,10 @@
 }  // namespace
 
 // Parameters: "num_levels", "angle_step", "scale_step", "optimization",
-// "contrast_low", "contrast_high", "min_size", "min_contrast", or "all".
+// "contrast_low", "contrast_high", "min_size", "min_contrast", or "all"
+// for these eight; also the figures of the built model "ref_row",
+// "ref_column", "radius", "num_points" and "num_points_top", which "all"
+// does not include.
 VEXA_OPERATOR(determine_shape_model_params) {
   // Index k in this table is also the case number in the output switch below, so the two must keep
   // the same order.
@@ -70,16 +103,24 @@
   // to 8; an empty list is rejected.
   if (rc == VRESULT_OK) rc = ctx.GetStrings(9, asked);
   if (rc == VRESULT_OK && asked.empty()) rc = VERR_CTRL_NUM(9);
+  // Entries of `which` below kNumParams are indices into kNames; entry kNumParams + f stands for
+  // kFigures[f].
+  constexpr int kNumParams = 8;
   std::vector<int> which;
-  // Each name adds its index, and "all" adds all eight in table order; duplicates are kept, so
-  // "all" plus "num_levels" reports num_levels twice; one unknown name fails the call with
-  // VERR_CTRL_VALUE(9).
+  // Each name adds its entry, and "all" adds the eight of kNames in table order; duplicates are
+  // kept, so "all" plus "num_levels" reports num_levels twice; one unknown name fails the call
+  // with VERR_CTRL_VALUE(9).
   for (size_t i = 0; rc == VRESULT_OK && i < asked.size(); ++i) {
     const bool all = std::strcmp(asked[i], "all") == 0;
     bool known = all;
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kNumParams; ++k)
       if (all || std::strcmp(asked[i], kNames[k]) == 0) {
         which.push_back(k);
+        known = true;
+      }
+    for (int f = 0; f < kNumFigures; ++f)
+      if (std::strcmp(asked[i], kFigures[f].name) == 0) {
+        which.push_back(kNumParams + f);
         known = true;
       }
     if (!known) rc = VERR_CTRL_VALUE(9);
@@ -98,6 +139,12 @@
   const std::vector<double>& c = p.contrast;
   CtrlValues names, values;
   for (int k : which) {
+    if (k >= kNumParams) {
+      const ModelFigure& figure = kFigures[k - kNumParams];
+      names.Add(figure.name);
+      figure.add(model, &values);
+      continue;
+    }
     names.Add(kNames[k]);
     switch (k) {
       case 0: values.Add(static_cast<Vlong>(p.num_levels)); break;
